The Debian package tests hardly look at what the installed launcher leaves behind on disk. In the starting directory they notice a stray Drogun.log and no other file, and they would not notice a start that modified the unpacked package itself. I want a test to fail when a start creates, changes or removes anything in the starting directory, or alters the unpacked package. The tests should also cover starting in a folder that already holds its own Drogun.book, ben.epd and Drogun.log, with and without XDG_DATA_HOME. A GUI may start the engine anywhere, so those files must be safe.

The helper that every package test that starts the launcher goes through is `launch`. It makes a fresh `EngineDirectory`, writes input.txt there, runs the installed launcher from it and reads back output.txt and errors.txt. Its only statement about side effects is that `Drogun.log` does not exist in that directory afterwards. That catches an engine which never left the starting directory, but it is a check on one name.

Anything else that goes wrong in the starting directory passes. A launcher that copies `Drogun.book` there, makes a folder there or deletes a file there satisfies the present check as long as no `Drogun.log` appears. The relative XDG_DATA_HOME case shows this well. The test starts with "relative/data" and then looks for the book in `userDirectory()`. If the launcher used the default directory and also created relative/data below the starting directory, both conditions would still hold.

The second gap is the package. `SetUpTestSuite` unpacks it once into `root_`, and all cases share that tree. Nothing in the fixture's set-up remembers what the tree looked like, so a start that wrote into it would go unnoticed there. This matters for correctness of other checks as well: comparing a user's file with the shipped file proves little if the launcher could have overwritten the shipped one, because both sides would then agree.

Both gaps need the same tool: a record of what a folder holds, and a way to name what differs between two records. I want `stateOf` to return a map from relative path to content and modification time, and `changedNames` to return the set of names that were added, removed or altered. The modification time belongs in the record because a file rewritten with the same bytes, or merely given another time, has still been touched.

Folders go into the record too, with empty content and a default time. Their names must be there, or an empty folder made by the launcher would be missed. Their times must not be, because a directory's modification time moves whenever an entry is created in it, and the shell creates output.txt and errors.txt in the starting directory on every run. `stateOf` therefore reads content and time only for regular files.

I considered simply listing more forbidden names next to `Drogun.log`. That only covers mistakes somebody has already thought of. It also conflicts with the case I want most, a starting directory that already has a `Drogun.log`: the existence check would then fail for a launcher that behaves perfectly. Comparing before and after removes that conflict, and it still rejects a newly made `Drogun.log`, so the old check is contained in the new one rather than lost.

In `launch` the first record is taken after input.txt and any extra files are written, and the second after the run. The expected difference is exactly errors.txt and output.txt. The redirections create both on every run, even when they stay empty, so the expectation does not depend on what the launcher prints. input.txt is only read, so neither its content nor its time changes.

Take the launch with "relative/data" and suppose a launcher wrongly creates that path. Under the present check, `Drogun.log` is absent from the starting directory, so the run passes. With the comparison, the difference holds "relative" and "relative/data" besides "errors.txt" and "output.txt", and the expectation fails with those names in its output. For a launcher that ignores the relative path, the difference is just the two redirected files.

To set up a folder with files of its own, `launch` needs one more parameter, a map from name to content that defaults to an empty map. Calls with two or three arguments keep their meaning. `writeFile` takes a name and a content already, so the loop is trivial. The sample files carry the names `Drogun.book`, `ben.epd` and `Drogun.log`, with short texts that plainly differ from anything shipped.

With those three files the first record has four entries, counting input.txt, and the second has six. The difference is again the two redirected files if the launcher leaves everything alone. If the engine appended to the local `Drogun.log`, that name would join the set because its content changed. If the launcher moved `ben.epd` away, the name would join because the second record lacks it. One mechanism covers all three kinds of damage.

Leaving the files alone is only half of the requirement; the launcher must not take them as its source either. So the new cases also compare the user's book and `ben.epd` with the package's copies, and they look for the `go` command in the user's log. One case removes `ben.epd` from the user's directory and starts again beside the local file of that name, because restoring a missing file is the moment when a relative path would most easily pick up the wrong one. The other plays with an absolute XDG_DATA_HOME and checks that the default directory is not made.

For the package, the fixture stores the record right after a successful unpack, and `TearDown` compares it with the tree after each case. `TearDown` is the right place because a case may start the launcher several times, and the check then applies without each case having to ask for it. GoogleTest calls `TearDown` even when `SetUp` skipped or failed, so it returns early unless `unpackStatus_` is 0; the initial -1 covers a missing tool and a failed build. A damaged package stays damaged for later cases, which then fail too, and that is acceptable because their comparisons could no longer be trusted.

On failure I want names, not contents. Comparing the two maps directly would make GoogleTest print the book and the engine binary, which are of no use in a terminal. A set of strings prints as a short list. The cost is reading the unpacked files once after unpacking and once per case, which is probably small beside a start that plays a move.

What I rely on is that the launcher runs the engine in the user's directory, which the present message about the starting directory already expects. The home is left out of the strict comparison on purpose: the engine is meant to write there, and I do not want to fix an exhaustive list of its files. The existing conditions for the home stay as they are.

@@ -7,9 +7,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <sys/wait.h>
 
@@ -36,6 +39,44 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
 }
+
+// What a folder holds, by path relative to it: the content and the modification time of each
+// regular file. Anything else has an empty content and a default time, so a new subfolder shows
+// up by its name, while the time of a folder, which moves with every file made in it, does not
+// count.
+using FolderState = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
+FolderState stateOf(const fs::path& folder) {
+    FolderState state;
+    std::error_code noFolder;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, noFolder)) {
+        auto& [content, time] = state[entry.path().lexically_relative(folder).string()];
+        if (!entry.is_regular_file()) continue;
+        content = readText(entry.path());
+        time = fs::last_write_time(entry.path());
+    }
+    return state;
+}
+
+// The names that were made, changed or removed between two states. Only names are given, so a
+// failed comparison does not print a whole book or program.
+std::set<std::string> changedNames(const FolderState& before, const FolderState& after) {
+    std::set<std::string> names;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end() || found->second != entry.second) names.insert(entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) names.insert(entry.first);
+    return names;
+}
+
+// Files for a starting directory that bear the names the engine uses, with contents that no
+// shipped file has.
+const std::map<std::string, std::string> NamesakeFiles = {
+    {"Drogun.book", "a book of the starting directory\n"},
+    {"ben.epd", "positions of the starting directory\n"},
+    {"Drogun.log", "a log of the starting directory\n"}};
 
 struct LauncherRun {
     int exitStatus = -1;
@@ -63,6 +104,7 @@
         root_ = work_->path() / "root";
         if (buildStatus_ == 0)
             unpackStatus_ = shell("dpkg-deb -x " + quoted(package_) + " " + quoted(root_));
+        if (unpackStatus_ == 0) unpacked_ = stateOf(root_);
     }
     static void TearDownTestSuite() {
         delete work_;
@@ -81,14 +123,29 @@
         home_ = std::make_unique<EngineDirectory>();
     }
 
+    // On a real system the package belongs to root and a user's start cannot write to it. Here
+    // the tests own the unpacked files, so a start that tries would succeed, and every
+    // comparison with a shipped file would lose its worth. GoogleTest calls this after a skip or
+    // a failed SetUp as well, when there may be no package to look at.
+    void TearDown() override {
+        if (unpackStatus_ != 0) return;
+        EXPECT_EQ(changedNames(unpacked_, stateOf(root_)), std::set<std::string>())
+            << "the installed package is not as it was unpacked";
+    }
+
     // Starts the installed launcher from a directory of its own, as a GUI would, with HOME
-    // (and, when given, XDG_DATA_HOME) set and the input given at once.
+    // (and, when given, XDG_DATA_HOME) set and the input given at once. The startFiles, content
+    // by name, lie in that directory beforehand. Whatever the launch is for, it must leave the
+    // directory as it was.
     LauncherRun launch(const std::string& arguments, const std::string& input,
-                       const std::string& dataHome = "") const {
+                       const std::string& dataHome = "",
+                       const std::map<std::string, std::string>& startFiles = {}) const {
         // Local to one call: launches within a test share home_ but not the starting directory,
         // and the output has to be read before this object goes.
         EngineDirectory start;
         start.writeFile("input.txt", input);
+        for (const auto& file : startFiles) start.writeFile(file.first, file.second);
+        const FolderState before = stateOf(start.path());
         // An XDG_DATA_HOME inherited from whoever runs the tests is removed first. An empty
         // dataHome therefore means unset, not set to an empty value.
         const std::string environment =
@@ -105,8 +162,11 @@
         run.output = start.readFile("output.txt");
         run.errors = start.readFile("errors.txt");
         // EXPECT and not ASSERT, because a fatal assertion needs a function that returns void.
-        EXPECT_FALSE(fs::exists(start.path() / "Drogun.log"))
-            << "the engine worked in the directory it was started in";
+        // The shell makes the two files of the redirections. Any further name, Drogun.log above
+        // all, comes from the launcher or the engine.
+        EXPECT_EQ(changedNames(before, stateOf(start.path())),
+                  (std::set<std::string>{"errors.txt", "output.txt"}))
+            << "the launcher or the engine worked in the directory it was started in";
         return run;
     }
 
@@ -119,6 +179,8 @@
     static inline int unpackStatus_ = -1;
     static inline fs::path package_;
     static inline fs::path root_;
+    // root_ as dpkg-deb left it, before any launch.
+    static inline FolderState unpacked_;
     std::unique_ptr<EngineDirectory> home_;
 };
 
@@ -229,6 +291,43 @@
     // back from the relative path to the default under HOME.
     EXPECT_FALSE(fs::exists(userDirectory()));
 
+    // A relative/data made below the starting directory would fail the check inside launch.
     ASSERT_EQ(launch("", "quit\n", "relative/data").exitStatus, 0);
     EXPECT_TRUE(fs::is_regular_file(userDirectory() / "Drogun.book"));
 }
+
+// A GUI may start the launcher in any folder, even in one with files of the engine's own names.
+// launch checks that those stay as they were; the cases here check that the user's directory gets
+// its files from the package and not from that folder.
+TEST_F(DebianPackage, LauncherPassesOverNamesakesInTheStartingDirectory) {
+    LauncherRun run = launch("", GameInput, "", NamesakeFiles);
+    EXPECT_EQ(run.exitStatus, 0) << run.errors;
+    EXPECT_EQ(run.output.find("BOOK ERROR"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("\nmove "), std::string::npos) << run.output;
+    EXPECT_EQ(readText(userDirectory() / "Drogun.book"),
+              readText(root_ / "usr/share/games/drogun/Drogun.book"));
+    EXPECT_EQ(readText(userDirectory() / "ben.epd"), readText(root_ / "usr/share/games/drogun/ben.epd"));
+    const std::string log = readText(userDirectory() / "Drogun.log");
+    EXPECT_NE(log.find("::cmd:: go"), std::string::npos) << log;
+    EXPECT_EQ(log.find(NamesakeFiles.at("Drogun.log")), std::string::npos) << log;
+
+    // A file that is missing at a later start comes back from the package too.
+    fs::remove(userDirectory() / "ben.epd");
+    run = launch("", GameInput, "", NamesakeFiles);
+    EXPECT_EQ(run.exitStatus, 0) << run.errors;
+    EXPECT_EQ(readText(userDirectory() / "ben.epd"), readText(root_ / "usr/share/games/drogun/ben.epd"));
+}
+
+TEST_F(DebianPackage, LauncherPassesOverNamesakesWithAnXdgDataHomeToo) {
+    const fs::path dataHome = home_->path() / "data";
+    const LauncherRun run = launch("", GameInput, dataHome.string(), NamesakeFiles);
+    EXPECT_EQ(run.exitStatus, 0) << run.errors;
+    EXPECT_NE(run.output.find("\nmove "), std::string::npos) << run.output;
+    EXPECT_EQ(readText(dataHome / "drogun/Drogun.book"),
+              readText(root_ / "usr/share/games/drogun/Drogun.book"));
+    EXPECT_EQ(readText(dataHome / "drogun/ben.epd"),
+              readText(root_ / "usr/share/games/drogun/ben.epd"));
+    const std::string log = readText(dataHome / "drogun/Drogun.log");
+    EXPECT_NE(log.find("::cmd:: go"), std::string::npos) << log;
+    EXPECT_FALSE(fs::exists(userDirectory()));
+}
